The convolution benchmark runs one second of audio in 512-sample blocks only. Hosts also use smaller and larger buffers, and the convolution engine works in its own internal blocks, so its cost at a small or uneven buffer size can't be judged from the 512-sample result.

Please let the bedroom convolution also be measured at a few other host block sizes: below, at and above the engine's default internal block, including one that is not a multiple of it. These results should also report how many blocks make up the second. The existing benchmarks must keep their names and their 512-sample blocks.

The block size is fixed in one place today. `inBlocks` advances its loop by `kBlock` and caps each count at `kBlock`, and `bedroomConvolution` passes it nothing but the buffer and a callback. With `kSecond` at 48000 samples, every pass makes 93 calls of 512 samples and a last one of 384. Nothing in the benchmark can ask for a different size.

That matters more for the convolution than a plain loop would suggest. `Convolver` accepts any block size but runs internally on blocks of its base partition, and the default `PlanShape` sets that to 64 samples. A 512-sample call covers eight internal blocks, so the overhead of each call is spread thin. A 32-sample call covers half of one, and a 100-sample call straddles a boundary. Those are the cases where per-call overhead would probably show, and the present figure says nothing about them.

I want `inBlocks` to take the block size as a last parameter that defaults to `kBlock`. The alternative is to change the constant and rebuild for each size, but then the sizes never appear side by side in one run, and the wet stage figures move along with it. A default keeps a call that passes only a buffer and a callback at 512 samples. I am leaving the wet stages at that size: they probably do most of their work per sample, and the question here is about the engine with internal blocks of its own.

The body of `bedroomConvolution` becomes a helper that takes the size, and two benchmarks call it. The existing one keeps its name and passes `kBlock`. The new one reads its size from the benchmark argument. I could have given the existing benchmark arguments instead, but the library appends the argument to the reported name, so `bedroomConvolution` would turn into `bedroomConvolution/512` and no longer line up with saved results. Two registrations cost a few lines and avoid that.

The sizes I choose are 32, 64, 100, 256 and 1024. The first is half the default internal block, the second matches it, the third is not a multiple of it, and the last two are larger multiples on either side of 512. At 64 samples the present lines still take steps of 512, because there is no way to say otherwise; the new lines make 750 calls, all of them full. At 1024 the new lines make 46 full calls and a last one of 896 samples. The comment on `inBlocks` that promises a shorter last block therefore has to say that this happens only when the size does not divide the length.

A time for one second of audio is good for comparing sizes, but a host cares about the cost of each call. I add a `blocks` counter to the new benchmark, computed by rounding `kSecond / blockSize` up: 750 at 64 samples, 480 at 100 and 47 at 1024. Dividing the reported time by it gives the mean cost of a call, where a short last block counts as one call. It is only a mean and does not expose the most expensive call. The existing benchmark does not get this counter, so its output keeps its shape.

The callback moves out of the timing loop into a named `convolve`, because a block size trailing after a multi-line lambda is easy to overlook. It still passes the same channel pointers as input and output, so the convolution stays in place. `inBlocks` needs a positive size, since zero would never advance the loop; every registered size is positive, so I add no check.

Each size renders the bedroom response again during setup, outside the timed loop, so a full run takes longer to start. There is no output to assert here. The useful check is to build, list the benchmarks, confirm that `bedroomConvolution` is still there without an argument, and compare the `blocks` values with the counts above.

@@ -15,7 +15,8 @@
 
 // The cost of one second of stereo audio at 48 kHz in 512-sample blocks:
 // the wet stages with every stage running, beside the convolution with the
-// bedroom's response that they follow.
+// bedroom's response that they follow. The convolution is measured at other
+// block sizes too, since it works in internal blocks of its own.
 
 namespace corvane {
 namespace {
@@ -35,13 +36,14 @@
     return buffer;
 }
 
-/// Runs process on consecutive blocks of the buffer, the last one shorter.
+/// Runs process on consecutive blocks of blockSize samples of the buffer, the
+/// last one shorter when blockSize does not divide the buffer's length.
 template <typename Process>
-void inBlocks(juce::AudioBuffer<float>& buffer, Process&& process) {
+void inBlocks(juce::AudioBuffer<float>& buffer, Process&& process, int blockSize = kBlock) {
     juce::dsp::AudioBlock<float> whole(buffer);
-    // With 48000 samples this gives 93 blocks of 512 and a last one of 384.
-    for (int start = 0; start < buffer.getNumSamples(); start += kBlock) {
-        const int count = std::min(kBlock, buffer.getNumSamples() - start);
+    // At the default size 48000 samples give 93 blocks of 512 and a last one of 384.
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize) {
+        const int count = std::min(blockSize, buffer.getNumSamples() - start);
         auto block = whole.getSubBlock(static_cast<size_t>(start), static_cast<size_t>(count));
         process(block);
     }
@@ -100,7 +102,8 @@
 }
 BENCHMARK(wetStageAlone)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-void bedroomConvolution(benchmark::State& state) {
+/// Convolves the second of noise with the bedroom's response, blockSize samples per call.
+void runBedroomConvolution(benchmark::State& state, int blockSize) {
     // The response is rendered as doubles and copied into float vectors that the loaded source
     // points into.
     const auto response = renderSpace(0, {.sampleRate = kRate});
@@ -121,19 +124,40 @@
 
     const auto source = noiseSecond();
     juce::AudioBuffer<float> wet(2, kSecond);
+    const auto convolve = [&](juce::dsp::AudioBlock<float>& block) {
+        float* const pair[] = {block.getChannelPointer(0), block.getChannelPointer(1)};
+        // Input and output share the same channel pointers, so the convolution runs in place.
+        const float* const in[] = {pair[0], pair[1]};
+        convolution.process(in, pair, static_cast<int>(block.getNumSamples()));
+    };
     for (auto _ : state) {
         wet.makeCopyOf(source, true);
-        inBlocks(wet, [&](juce::dsp::AudioBlock<float>& block) {
-            float* const pair[] = {block.getChannelPointer(0), block.getChannelPointer(1)};
-            // Input and output share the same channel pointers, so the convolution runs in place.
-            const float* const in[] = {pair[0], pair[1]};
-            convolution.process(in, pair, static_cast<int>(block.getNumSamples()));
-        });
+        inBlocks(wet, convolve, blockSize);
         benchmark::DoNotOptimize(wet.getReadPointer(0));
         benchmark::ClobberMemory();
     }
 }
+
+void bedroomConvolution(benchmark::State& state) {
+    runBedroomConvolution(state, kBlock);
+}
 BENCHMARK(bedroomConvolution)->Unit(benchmark::kMicrosecond);
+
+// The same second at other host block sizes: below, at and above the engine's
+// default internal block of 64 samples, with 100 not a multiple of it.
+void bedroomConvolutionByBlock(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
+    runBedroomConvolution(state, blockSize);
+    // The time divided by this is the mean cost of one call; a shorter last block counts as one.
+    state.counters["blocks"] = (kSecond + blockSize - 1) / blockSize;
+}
+BENCHMARK(bedroomConvolutionByBlock)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
